bitmap_get_pixels does not report failure cleanly. A device-dependent bitmap whose rows are only partly read still comes back as a success, so the caller works on rows that were never filled in. When null is returned, *must_free is either left untouched or claims there is a block to release. An incomplete read should return null, and a null result should come with *must_free at 0.

Two weaknesses meet in the failure handling here. The first is the test on GetDIBits, which treats any non-zero result as success. With a pixel buffer supplied, GetDIBits returns the number of scan lines it copied, and its documentation also allows ERROR_INVALID_PARAMETER, which is 87, as a return value. Neither a short count nor that error code is zero, so both keep the block and pass it on. The second is *must_free. It is not written at all when the handle is no bitmap or GetObjectW fails, and it is set to 1 for a device-dependent bitmap before the copy has even been tried.

Take a device-dependent bitmap of 100 rows for which GetDIBits returns 60. At present !60 is false, so the pointer survives and the caller gets a block in which 40 rows hold whatever was in that memory before. Comparing the result with described.bmHeight gives 60 != 100, so the existing cleanup frees the block and sets pixels to null. Now take a brush handle with the caller's variable preset to 7. Today the result is null and the variable is still 7; with the new lines it is null and 0.

I compare with the full height instead of checking for zero and 87 separately, because the request always asks for described.bmHeight rows starting at row 0, so the full height is the one result that means a complete copy. One ambiguity remains: for a bitmap of exactly 87 rows, the error code equals a full count, and the return value alone cannot tell them apart. I accept that, since treating 87 as an error would reject every good bitmap of that height. Salvaging a partial copy makes no sense either, because the function has no way to tell its caller how many rows are valid.

For *must_free I set 0 at the top of bitmap_get_pixels and raise it to 1 only once copy_bitmap_pixels has returned a block. The early return for non-bitmaps and the return of a DIB section's own bits then both carry 0 without assignments of their own. The alternative is to leave the flag undefined on failure and rely on callers checking the pointer first, but a caller that releases according to the flag would then act on a stale or wrong value. Successful calls get what they get today: 0 for a DIB section and 1 for a copy.

A test should preset must_free to a non-zero value and then expect null and 0 for a null handle and for a brush. It should expect the same for a device-dependent bitmap after heap_fail_next(1), provided the pixel block is the first allocation on that path, which is probably so but should be checked. The existing success cases should keep asserting their flags. A short GetDIBits result is hard to provoke with a real bitmap, so that comparison probably has to rest on review.

@@ -50,7 +50,11 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        if (!GetDIBits(device, bitmap, 0, described.bmHeight, pixels, &info, DIB_RGB_COLORS)) {
+        // The result counts the rows copied, and an error code can stand in
+        // its place, so anything but the full height is a failed copy.
+        int rows = GetDIBits(device, bitmap, 0, described.bmHeight, pixels, &info,
+                             DIB_RGB_COLORS);
+        if (rows != described.bmHeight) {
             heap_free(main_heap, pixels);
             pixels = nullptr;
         }
@@ -63,12 +67,16 @@
 // that BITMAP would misread, so only a bitmap gets that far.
 void* bitmap_get_pixels(HBITMAP bitmap, int32_t* must_free)
 {
+    // The caller has a block to free only once a copy has been made; every
+    // failure leaves 0 here.
+    *must_free = 0;
     BITMAP described;
     if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof(described), &described))
         return nullptr;
     // A DIB section's bits are handed out as they are.
-    *must_free = described.bmBits == nullptr;
     if (described.bmBits)
         return described.bmBits;
-    return copy_bitmap_pixels(bitmap, described);
+    void* pixels = copy_bitmap_pixels(bitmap, described);
+    *must_free = pixels != nullptr;
+    return pixels;
 }
